The event tests check that each kind of event reaches its own handler, but hardly check that it does nothing else. A MIDI event could alter a pin's status, a pin status event could alter pin 0 or arrive as MIDI as well, and a call event could run its routine twice, all without a failing check. Unknown kinds are tried only with a pin status's words, not with a routine to call. Please have these tests also pin down what must stay unchanged, so that an event leaking into another kind's handling is caught.

The tests for pin status, MIDI, call and unknown events each look mostly at the result they are named after. The pin status test reads the status of pins 1 and 2, but neither pin 0 nor the `midi` vector. The MIDI test checks the three words of the one message and stops there. The call test compares one pointer. A fault in which one kind of event spills over into another kind's handling would therefore get past most of them, although the event entry is the one place where all kinds come together.

The call test has a second weakness. `calledWith` is a single pointer that `routine` overwrites, so one call and two calls with the same instance look alike. After the event with a null routine nothing is checked beyond the ok result from `deliver`, so a module that ran the previous routine again would go unnoticed. The pointer is also never reset, so a repeated run in the same process starts with the value left by the run before it, which could match if the new instance gets the same address.

To state what must stay unchanged, I want `Opened` to answer two questions: which status each pin record holds, and whether the module is still as open left it. The first becomes `pinStatuses()`, which walks the records up to `pinCount()` and returns their statuses in order. The second becomes `expectUntouched()`, which requires `statusSeen` and `midi` to be empty and the statuses to be three zeros. I compare against a literal three, not against `pinCount()`, because a missing pin array would otherwise pass as untouched. All tests that need the helper use the default of three pins.

I considered adding single `EXPECT_EQ` lines for each pin in each test. That would repeat the same three reads in several places, and a failure would show one number only. Comparing whole vectors shows all three pins at once, which tells a write to the wrong pin from a write of the wrong value. The pin status and MIDI tests cannot use `expectUntouched()`, since each of them expects one handler to have run, so they use `pinStatuses()` together with a check that the other handler's vector is empty.

Take a status of 2 delivered to pin 1. The present checks see 2 in pin 1 and 0 in pin 2 and are satisfied, whatever pin 0 holds. With the new comparison the statuses have to be 0, 2, 0. For a status of 1 they have to be 0, 0, 0, because a 1 is seen during the notification only. Both old checks are contained in the vector comparison, so nothing is loosened. The comment above the test says that pin 1 holds 0 only when the status was 1, which is not true of a delivered 0, so I reword it while extending it to the other pins.

For call events, `calledWith` becomes a vector to which `routine` appends its argument. After `callEvent(&routine)` it must hold exactly one entry, the record's instance, and after `callEvent(nullptr)` it must still hold exactly that entry. Today a module calling the routine twice leaves the same pointer behind and passes; with the vector there are two entries and the comparison fails. Each test that reads the vector clears it first, so neither test order nor repetition matters.

Unknown kinds currently carry 1 as their target, which suits a pin index. If kind 20 were mistaken for a call event, the module would jump to address 1 and the test program would probably crash instead of reporting a failed check. I keep that delivery and add a second one per kind whose target is the address of `routine`. A mistaken call with those words then shows up as an entry in `calledWith`, which must be empty at the end. The interface says that any other kind is ignored, so both deliveries must leave everything alone.

The two direct calls with a null event stay before the final checks, so `expectUntouched()` covers them as well, now including the pin statuses. Nothing outside the tests has to change: `pinCount()` is public in the module base, and `TableModule` already exposes `pins`. The pins start with status 0 by default, and the interface describes status as changing through host events only, so I expect these checks to hold for the module as it stands.

@@ -19,18 +19,32 @@
         EXPECT_TRUE(rig.host.open().ok());
     }
     void deliver(HostEvent event) { EXPECT_TRUE(rig.host.event(event).ok()); }
+    // The status each pin record holds now, in pin order.
+    [[nodiscard]] std::vector<int32_t> pinStatuses() const {
+        std::vector<int32_t> statuses;
+        for (int32_t pin = 0; pin < module->pinCount(); ++pin)
+            statuses.push_back(module->pins[pin].status);
+        return statuses;
+    }
+    // With the default three pins: no event has reached a handler or changed a pin since open.
+    void expectUntouched() const {
+        EXPECT_TRUE(module->statusSeen.empty());
+        EXPECT_TRUE(module->midi.empty());
+        EXPECT_EQ(pinStatuses(), std::vector<int32_t>(3, 0));
+    }
 };
 
 // Each status gets a fresh Opened so statusSeen starts empty; the module must see the status
-// during the notification, and afterwards pin 1 holds 0 only when the status was 1, while pin 2
-// stays 0.
+// during the notification, and afterwards pin 1 holds the status, or 0 when it was 1, while the
+// other pins stay 0 and no MIDI message has arrived.
 TEST(PinStatusEvent, OneIsSeenDuringTheNotificationOnly) {
     for (int32_t status : {-1, 0, 1, 2, 1000}) {
         Opened opened;
         opened.deliver(pinStatusEvent(1, status));
         EXPECT_EQ(opened.module->statusSeen, std::vector<int32_t>{status});
-        EXPECT_EQ(opened.module->pins[1].status, status == 1 ? 0 : status);
-        EXPECT_EQ(opened.module->pins[2].status, 0);
+        const std::vector<int32_t> after{0, status == 1 ? 0 : status, 0};
+        EXPECT_EQ(opened.pinStatuses(), after);
+        EXPECT_TRUE(opened.module->midi.empty());
     }
 }
 
@@ -54,35 +68,46 @@
     EXPECT_EQ(opened.module->midi[0].timeDelta, 17);
     EXPECT_EQ(opened.module->midi[0].message, 0x643C90);
     EXPECT_EQ(opened.module->midi[0].extra, 0xFFFF);
+    // A MIDI message is no pin status.
+    EXPECT_TRUE(opened.module->statusSeen.empty());
+    EXPECT_EQ(opened.pinStatuses(), std::vector<int32_t>(3, 0));
 }
 
-// Set by routine so the test can compare the argument the call event passed with the record's
-// instance.
-void* calledWith = nullptr;
+// The argument of every call of routine, in order, so that a test can tell how often it was
+// called and with what; a test that reads it clears it first.
+std::vector<void*> calledWith;
 void SE_ABI routine(void* instance) {
-    calledWith = instance;
+    calledWith.push_back(instance);
 }
 
 TEST(CallEvent, CallsTheRoutineWithTheInstance) {
+    calledWith.clear();
     Opened opened;
+    const std::vector<void*> once{opened.module->pluginRecord()->instance};
     opened.deliver(callEvent(&routine));
-    EXPECT_EQ(calledWith, opened.module->pluginRecord()->instance);
+    EXPECT_EQ(calledWith, once);
 
-    // A null routine must still be delivered with an ok result.
+    // A null routine must still be delivered with an ok result, and the earlier one stays uncalled.
     opened.deliver(callEvent(nullptr)); // nothing to call
+    EXPECT_EQ(calledWith, once);
+    opened.expectUntouched();
 }
 
 TEST(UnknownEvent, ChangesNothing) {
     Opened opened;
-    for (int32_t kind : {-1, 1, 3, 20, 22, 1000})
+    calledWith.clear();
+    for (int32_t kind : {-1, 1, 3, 20, 22, 1000}) {
         opened.deliver(anyEvent(kind, 0, 1, 0, 1)); // a pin status's words under another kind
+        // And a call event's words.
+        opened.deliver(anyEvent(kind, 0, 0, 0, reinterpret_cast<intptr_t>(&routine)));
+    }
     PluginRecord* record = opened.module->pluginRecord();
     // The event entry is also called directly with a null event, then with a null instance as
-    // well; neither call may add to statusSeen or midi.
+    // well; neither call may reach a handler or change a pin.
     record->event(record->instance, nullptr);
     record->event(nullptr, nullptr);
-    EXPECT_TRUE(opened.module->statusSeen.empty());
-    EXPECT_TRUE(opened.module->midi.empty());
+    opened.expectUntouched();
+    EXPECT_TRUE(calledWith.empty());
 }
 
 } // namespace
